The exception log and the attendance exception log share one screen, but what sets them apart is decided by kind checks scattered through its methods. The printed captions and the attendance log's remark width also depend on column positions. If someone moves a column, captions print over the wrong values and the wrong column gets the leftover width, with no error. Gather each list's particulars in one place, and let the printed captions and the attendance log's widths follow the columns themselves. What both lists show, print and do on Enter must stay as it is today.

The form serves two lists, and the present code tells them apart by testing the kind wherever a difference comes up. The constructor tests it for the form name and title and again for the column widths. `Select` tests it for the query, `eventFilter` for the focus after Enter, and `Print` for the report title. `Printed` tests it once more for the captions. To learn what the attendance log is, a maintainer has to collect the second half of each of these conditions.

The scattering is awkward, but the dependence on positions is the real weakness. `Printed` holds a bare `QStringList` and writes `captions[i]` into `table.Columns[i]`. The constructor passes `.Rest = 2` to `SetColumnUnits`, where 2 means the remark. Neither place names a field, so the only link to the column tables is a comment asking the next person to follow any added or moved column by hand.

Suppose the remark and the authentication method in `KintaiColumns` change places. Under the present lines the caption at index 2, 備考, is printed over the methods, and 認証方式 at index 3 is printed over the remarks. `.Rest = 2` now points at the method, so that column takes the leftover width and the remark gets only its share. Everything compiles, and the wrong heading appears only on paper.

Taking a column out is worse. With four columns left in the attendance table, the loop still runs to index 4 and writes past the end of `table.Columns`. The comment in `Printed` states the minimum of 3 and 5 columns, but nothing enforces it.

I want one description per list, holding the form name, the form title, the report title, the query, the widths, the printed captions and whether Enter moves on to the print button. `TReigaiList` is that structure, `ReigaiList` and `KintaiList` are its two values, and `ListOf` picks one by kind. The methods then read a member instead of asking which kind they serve. `FKind` stays as the form's own record of its kind, so the class declaration needs no change.

Two subclasses with virtual methods would be the other obvious shape. The constructor already calls `Select` to fill the grid, though, and a virtual call at that moment would not reach the derived class. It would also change how the rest of the program creates the form. A constant description avoids both problems, because it is complete before any form exists.

The two queries return different row types, so the description cannot hold a plain pointer to a data module method. Each `Query` is a small lambda that calls its own method and runs `Tabulate` with its own columns, and both give back a `TReportTable`. The bounds stay as `Select` computes them: `period.Start` and the millisecond before the period's end. A database error still leaves `Query` as an exception before `SetTable` runs, so `FDay` keeps the day of the rows that are still listed.

For the printed captions I pair each caption with its field name and look the column up with `table.Column`, which returns -1 when no column has that field. In the example with the swapped columns, 備考 is found through `Memo` at index 3 and 認証方式 through `AuthenticationType` at index 2, so both stand over their own values. A caption whose column is gone is skipped instead of written out of bounds, and a new column without an entry prints under its grid caption.

The person in charge reads 担当者 in the grid and 担当者 on paper. That column therefore needs no entry in the attendance log's list, and leaving it out makes the list mean exactly what it says: the captions that differ. The other four captions of that log and all three of the exception log are carried over with the same texts.

The attendance widths get the same treatment. `UnitsOf` builds the plain columns with `ColumnsOf`, drops any that only the CSV file has, adds up their shares and finds the remark by its field. For today's table this has to give 84 units and a rest of 2, the literals in the constructor, so the shares in `KintaiColumns` must add up to 84; that still has to be checked against the table. If a column with a share of 6 were added later, the total would become 90 without anyone touching the width setting.

The exception log is different, because its widths come from sample texts and `SetColumnSamples` takes those in column order. I keep the two samples as they are, one for the time and one for the longest operation name, and say in a comment that they go by position. Sorting samples by field would need a conversion that only this one list uses, for two entries. In the constructor, non-empty samples select `SetColumnSamples` and otherwise the units apply, so each log reaches the same grid call as before.

The descriptions are constants at namespace scope, and `KintaiList` reads `KintaiColumns` while it is being initialised. Within one source file such objects are initialised in the order of their definition, so the two lists have to stand below the column tables. The lambda in `ReigaiList` reads its columns only when a day is selected, but keeping both lists together below the tables is simpler to follow.

Two comments need care. The one above the column tables warns that order matters and names index 2, which no longer holds; it should say that captions and the remainder go by field and that the exception log's samples do not. The one above `KintaiColumns` should mention that the shares now make up the total width, since changing one of them has that effect. The remark in `eventFilter` about which log moves on stays useful beside the new flag.

A test should construct the form in both kinds and compare the window name and title, the grid captions and the printed captions with today's texts. It should also press Enter on a valid day and check that the focus reaches the print button for the exception log and stays in the day field for the attendance log. For the widths, it is enough to give the attendance grid a generous width and check that the remark takes what the other columns leave. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,8 @@
 
 QVariant Time(const QDateTime& t) { return t.toString(u"hh:mm:ss"_s); }
 
-// Column order matters in both tables: Printed replaces captions by position, and the constructor
-// names the remark of the attendance log by its index, 2. A column added or moved has to be
-// followed there.
+// Printed and UnitsOf find the columns by their field, so a column may move in either table. The
+// samples of ReigaiList alone go by position: they belong to the first columns of ReigaiColumns.
 const TReportColumns<TReigaiListItem> ReigaiColumns{
     {u"DateTime"_s, u"時  刻"_s, rkText, [](const TReigaiListItem& r) { return Time(r.DateTime); }, 8},
     {u"ReigaiName"_s, u"処  理"_s, rkText, [](const TReigaiListItem& r) { return QVariant(r.ReigaiName); }, 16},
@@ -37,7 +39,7 @@
 
 using TKintaiColumn = TReportColumn<TKintaiReigaiListItem>;
 
-// The time and the method centred.
+// The time and the method centred. The shares are parts of the grid's width; UnitsOf adds them up.
 const TReportColumns<TKintaiReigaiListItem> KintaiColumns{
     TKintaiColumn(u"DateTime"_s, u"時  刻"_s, rkText, [](const TKintaiReigaiListItem& r) { return Time(r.DateTime); }, 8)
         .InCentre(),
@@ -49,31 +51,84 @@
     {u"Name"_s, u"担当者"_s, rkText, [](const TKintaiReigaiListItem& r) { return QVariant(r.Name); }, 10},
 };
 
-// The printed captions differ from the grid's.
-TReportTable Printed(TReportTable table, TReigaiDisplayForm::TKind kind)
+// Each column its share of the width, the column of the field rest what is left.
+template <class Row>
+TColumnUnits UnitsOf(const TReportColumns<Row>& columns, const QString& rest)
 {
-    const QStringList captions = kind == TReigaiDisplayForm::Reigai
-                                     ? QStringList{u"処理日時"_s, u"処理区分"_s, u"備考"_s}
-                                     : QStringList{u"処理日時"_s, u"処理"_s, u"備考"_s, u"認証方式"_s, u"担当者"_s};
-    // table came in by value, so the grid keeps its own captions. It must hold at least 3 columns
-    // for Reigai or 5 for KintaiReigai, because the captions are set by index.
-    for (qsizetype i = 0; i < captions.size(); ++i) table.Columns[size_t(i)].Caption = captions[i];
+    TReportTable table;
+    table.Columns = ColumnsOf(columns);
+    table = table.Shown();
+    TColumnUnits units;
+    for (const TReportColumnInfo& c : table.Columns) units.Units += c.Share;
+    units.Rest = table.Column(rest);
+    return units;
+}
+
+// Everything in which the two lists differ.
+struct TReigaiList {
+    QString FormName;
+    QString FormTitle;
+    QString ReportTitle;
+    // The records from start to last, both included, as the grid's table.
+    std::function<TReportTable(TReigaiDataModule& reigai, const QDateTime& start, const QDateTime& last)> Query;
+    QStringList Samples{};   // the column widths by sample texts; empty: by Units
+    TColumnUnits Units{};
+    std::vector<std::pair<QString, QString>> PrintedCaptions;   // field and caption where print and grid differ
+    bool PrintNext = false;   // Enter in the day field moves on to the print button
+};
+
+const TReigaiList ReigaiList{
+    .FormName = u"ReigaiDisplayForm"_s,
+    .FormTitle = u"例外処理日報"_s,
+    .ReportTitle = u"例外処理記録"_s,
+    .Query = [](TReigaiDataModule& reigai, const QDateTime& start, const QDateTime& last) {
+        return Tabulate(ReigaiColumns, reigai.SelectReigaiDate(start, last));
+    },
+    // The time and the name as wide as their longest texts, the remark the rest.
+    .Samples = {u"99:99:99"_s, u"オーダーバック訂正"_s},
+    .PrintedCaptions = {{u"DateTime"_s, u"処理日時"_s}, {u"ReigaiName"_s, u"処理区分"_s}, {u"Memo"_s, u"備考"_s}},
+    .PrintNext = true,
+};
+
+const TReigaiList KintaiList{
+    .FormName = u"KintaiReigaiDisplayForm"_s,
+    .FormTitle = u"出退勤例外処理記録"_s,
+    .ReportTitle = u"勤怠例外処理記録"_s,
+    .Query = [](TReigaiDataModule& reigai, const QDateTime& start, const QDateTime& last) {
+        return Tabulate(KintaiColumns, reigai.SelectKintaiReigaiDate(start, last));
+    },
+    .Units = UnitsOf(KintaiColumns, u"Memo"_s),
+    .PrintedCaptions = {{u"DateTime"_s, u"処理日時"_s}, {u"ReigaiName"_s, u"処理"_s}, {u"Memo"_s, u"備考"_s},
+                        {u"AuthenticationType"_s, u"認証方式"_s}},
+};
+
+const TReigaiList& ListOf(TReigaiDisplayForm::TKind kind)
+{
+    return kind == TReigaiDisplayForm::Reigai ? ReigaiList : KintaiList;
+}
+
+// The table under its printed captions; a column without one keeps the grid's.
+TReportTable Printed(TReportTable table, const TReigaiList& list)
+{
+    // table came in by value, so the grid keeps its own captions.
+    for (const auto& [field, caption] : list.PrintedCaptions) {
+        const int column = table.Column(field);
+        if (column >= 0) table.Columns[size_t(column)].Caption = caption;
+    }
     return table;
 }
 
 } // namespace
 
 TReigaiDisplayForm::TReigaiDisplayForm(TKind kind, TReigaiDataModule& reigai, QString storeLine, QWidget* parent)
-    : TDayListForm(kind == Reigai ? u"ReigaiDisplayForm"_s : u"KintaiReigaiDisplayForm"_s,
-                   kind == Reigai ? u"例外処理日報"_s : u"出退勤例外処理記録"_s, parent)
+    : TDayListForm(ListOf(kind).FormName, ListOf(kind).FormTitle, parent)
     , FKind(kind)
     , FReigai(reigai)
     , FStoreLine(std::move(storeLine))
 {
-    // The exception log: the time and the name as wide as their longest texts, the remark the
-    // rest; the attendance log in 84ths of the width, the remark the rest.
-    if (kind == Reigai) DBGrid1->SetColumnSamples({u"99:99:99"_s, u"オーダーバック訂正"_s});
-    else DBGrid1->SetColumnUnits({.Units = 84, .Rest = 2});
+    const TReigaiList& list = ListOf(kind);
+    if (!list.Samples.isEmpty()) DBGrid1->SetColumnSamples(list.Samples);
+    else DBGrid1->SetColumnUnits(list.Units);
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print(); });
     // Comes after the width settings and fills the grid for the day the fields already hold.
     Select();
@@ -88,8 +143,7 @@
     // The window's last instant is the millisecond before the next day.
     const QDateTime last = period.End.addMSecs(-1);
     TWaitCursor wait;
-    if (FKind == Reigai) DBGrid1->SetTable(Tabulate(ReigaiColumns, FReigai.SelectReigaiDate(period.Start, last)));
-    else DBGrid1->SetTable(Tabulate(KintaiColumns, FReigai.SelectKintaiReigaiDate(period.Start, last)));
+    DBGrid1->SetTable(ListOf(FKind).Query(FReigai, period.Start, last));
     // Set last: if the query throws, FDay still belongs to the rows listed before.
     FDay = day;
 }
@@ -109,7 +163,7 @@
             Select();
             // The exception log moves on to printing; the attendance log leaves the focus in the
             // day field.
-            if (FKind == Reigai) PrintButton->setFocus();
+            if (ListOf(FKind).PrintNext) PrintButton->setFocus();
             return true;
         }
     }
@@ -123,8 +177,8 @@
     PrintButton->setEnabled(false);
     CloseButton()->setEnabled(false);
     try {
-        TRowsReport report(FKind == Reigai ? u"例外処理記録"_s : u"勤怠例外処理記録"_s, {FStoreLine, NippouDayHeading(FDay)},
-                           Printed(DBGrid1->Table(), FKind));
+        const TReigaiList& list = ListOf(FKind);
+        TRowsReport report(list.ReportTitle, {FStoreLine, NippouDayHeading(FDay)}, Printed(DBGrid1->Table(), list));
         Output(report);
     } catch (const std::exception& e) {
         // The exception ends here, so the buttons below are enabled again after a failed print
